StepBuckets fills a curve for every kept bucket size until the walk ends, even when the walk already has too many points for that size. Under a bound of 48000 points, the size 1 curve can only be the answer below 12000 points, yet it goes on storing one entry per point to the end. A long walk should stop spending memory and work on a curve once its own count has ruled that size out. What finish returns must stay the same for any count, including a count that gives no curve.

The bucket size of a finished walk is its count divided by 6000, rounded down and at least 1. The constructor applies that rule to most_points to get the largest candidate, and finish applies it to count_ to pick the curve. In between, close_buckets visits all entries of sizes_ and emits a point for each bucket that ends at i, whatever the count has reached by then. No step checks whether a size can still be the one that finish looks for.

That check is possible during the walk, because the count only grows and the rule never gives a smaller size for a larger count. Once the count reaches 12000 the final size is at least 2, so the size 1 curve is dead, and at 18000 the size 2 curve follows. In general, size s is ruled out at 6000 * (s + 1) points.

With most_points at 48000, largest is 8 and sizes 1 to 8 are kept. In a walk of exactly 48000 points, the size 1 curve now ends with 48000 entries of three doubles, about 1.15 MB before any spare vector capacity, and the size 2 curve ends with 24000 entries. finish then returns the size 8 curve with its 6000 entries. If outgrown sizes are let go, size 1 has 11999 entries when it is dropped at i = 11999, and size 2 has 8999 when it is dropped at i = 17999. The answer is still the same 6000 entries of size 8.

The natural place for this is the start of close_buckets, before the loop, so that a doomed curve does not receive one more entry first. I prefer that to a test in add, which runs for every point and does little more than compare i with next_close_ before it calls close_buckets. The timing is good as well: 6000 * (s + 1) is a multiple of s + 1, so while size s + 1 is kept, one of its buckets closes at exactly the count that rules out size s. The constructor pushes the sizes in ascending order, so the outgrown ones are always at the front and a single erase of that range is enough. Erasing the entry also frees its vector, whereas merely skipping it in the loop would keep the memory.

The case to be careful with is sizes_ becoming empty. That takes a walk longer than its bound allows, for example most_points at 6000 and 12000 points added: only size 1 is kept, and it is outgrown. The loop then has nothing to visit and next_close_ stays at UINT64_MAX, so close_buckets is not called again in practice and the read of sizes_.front() is safe. finish looks for size 2 and returns std::nullopt, as it does today, because size 2 was not kept in the first place.

A count far below the bound is unaffected. With most_points at 600000 the kept sizes are 93 to 100, and a walk of 100000 points needs size 16. No kept size is below 16, so nothing is dropped, and finish still gives no curve. The gain is also small at such large bounds, since size 93 is only outgrown at 564000 points. The saving matters mainly for bounds that keep the smallest sizes.

The rule would now be needed in a third place, and dropping is only correct if all three agree exactly. I therefore put the 6000 and the minimum of 1 into one small local function that the constructor, close_buckets and finish share. The comments at the top and in finish should also say that sizes are let go along the way and why finish never misses one of them.

A test should pin the counts on both sides of each threshold: 11999, 12000, 17999 and 18000 under a bound of 48000, each compared with buckets computed directly from the full list of points. A count of 20000 under a bound of 20000 is also useful, because it needs size 3 and leaves points 19998 and 19999 for an unfilled last bucket after sizes 1 and 2 are gone. Finally, 12000 points under a bound of 6000 should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Thins a stream of points to buckets of equal count before the final count is known, by filling
  * one curve per candidate bucket size at once. Each bucket keeps its last time and equity and its
- * lowest equity; finish returns the curve whose size fits the count.
+ * lowest equity. A curve whose size the count has outgrown is let go on the way; finish returns the
+ * curve whose size fits the count.
  */
 #include "history/step_buckets.h"
 
@@ -10,8 +11,21 @@
 
 namespace lrv::history {
 
+namespace {
+
+// The bucket size grows by one with each so many points.
+constexpr uint64_t points_per_size = 6000;
+
+// The bucket size of a walk of count points. It never falls as the count grows: up to 11999 points
+// give size 1, 12000 to 17999 give size 2.
+uint64_t size_for(uint64_t count) {
+  return std::max<uint64_t>(count / points_per_size, 1);
+}
+
+}  // namespace
+
 StepBuckets::StepBuckets(uint64_t most_points) {
-  const uint64_t largest = std::max<uint64_t>(most_points / 6000, 1);
+  const uint64_t largest = size_for(most_points);
   const uint64_t smallest = largest > sizes_kept ? largest - sizes_kept + 1 : 1;
   for (uint64_t size = smallest; size <= largest; ++size) sizes_.push_back({size, size - 1, {}});
   // A power of two, so that a mask can wrap the index, and large enough to hold the largest
@@ -48,6 +62,16 @@
 }
 
 void StepBuckets::close_buckets(uint64_t i) {
+  // The count only grows, so a size below the one it gives now fits no later count either. With
+  // sizes 1 to 8, the count 12000 (i = 11999) lets size 1 go before it closes another bucket. The
+  // sizes ascend, so the outgrown ones are at the front.
+  const uint64_t least = size_for(i + 1);
+  if (sizes_.front().size < least) {
+    const auto first_kept = std::find_if(sizes_.begin(), sizes_.end(),
+                                         [&](const Sized& sized) { return sized.size >= least; });
+    sizes_.erase(sizes_.begin(), first_kept);
+  }
+  // Stays so when no size is left, which takes more points than the bound: no bucket closes again.
   next_close_ = UINT64_MAX;
   for (Sized& sized : sizes_) {
     // Size 4 closes points 0 to 3 at i = 3 and next at 7; a skipped index would never match again.
@@ -60,9 +84,10 @@
 }
 
 std::optional<std::vector<std::array<double, 3>>> StepBuckets::finish() {
-  const uint64_t size = std::max<uint64_t>(count_ / 6000, 1);
+  const uint64_t size = size_for(count_);
   for (Sized& sized : sizes_) {
-    // A count whose size was not kept gives no curve.
+    // A count whose size was not kept from the start gives no curve. The sizes let go on the way
+    // are all below this one, so none of them is missed here.
     if (sized.size != size) continue;
     const uint64_t first = sized.last + 1 - sized.size;
     // The unfilled last bucket: 20000 points give size 3, and points 19998 and 19999 remain.
